The sign-in sheet's tests mostly follow sign-ins that succeed. The only device-flow failure they cover is an unconfigured client id, and a manual token is refused only for belonging to another login or because GitHub is unreachable. Please cover the ways a sign-in goes wrong and how a person recovers: a denied code, an expired code, no connection during the device flow, and a token GitHub rejects. Cover typed labels, Return, Escape and Cancel, and reconnecting a github.com account as well. These are the paths where a regression would leave someone stuck. Existing checks must stay at least as strict.

The device-flow test goes from Connect to a waiting code, cancels once, gets a second code, approves it and looks at what `added` carried. The one failure tested is the unconfigured client id, which fails synchronously and sends no request. Nothing exercises a flow that reaches GitHub, or tries to, and then fails. Those are the moments when the sheet has to explain itself and offer a way on.

The manual path has a similar gap. Its table has a token that belongs to another login, a sheet that asks where nothing listens, and an accepted token. A token GitHub does not know at all is missing, although it is probably the most common mistake. The table also builds a fresh sheet per case, so no case corrects a refused value and sends it again from the same sheet.

I add cases rather than change the sheet, because I have no sign that its behaviour is wrong. The expectations therefore have to come from what is declared about the sheet, the model and the fake hub. Where I do not know the wording of a message, I check that it is there and do not guess the text. A guessed sentence would make the test fail for a reason unrelated to recovery.

The new cases need the same few steps again and again, so I give `Sheet` two helpers. `startFlow` presses a given button and waits for a given panel, by default `Panel::awaiting`. `typeToken` opens the manual entry and fills in both fields without sending them. The existing tests that press `connect` and then wait for the code use `startFlow` too. The very first Connect in the device-flow test stays spelled out, because it checks the loading panel between the click and the wait.

`startFlow` has one trap. If it is asked to wait for `Panel::failed` after a press on `tryAgain`, the sheet already shows that panel, and a wait that looked at the old state would return at once. The device-flow test shows that a press on Connect gives `Panel::loading` synchronously, and I expect the same of `tryAgain`, since both start the flow. To guard against a retry that does nothing, the expiry case also counts the requests for a device code and wants two.

Two checking helpers go with them. `expectFailed` wants the failed panel, a visible non-empty explanation, a visible `tryAgain` and both spinners at rest. The unconfigured-client test uses it in place of its two separate checks on the panel and the button, and keeps its exact message, so it becomes stricter. `expectAdded` wants exactly one emission with the given login, token and label and a server without a host, which is how github.com is represented.

With `expectAdded`, the existing success checks gain something as well. For the accepted table case with login `ALICE` and token `tok-alice`, today's lines look only at the count and the login. With the helper, the token must be `tok-alice`, the label must be absent and the host must be absent. The device-flow test keeps its `me`, `tok-me` and `Work` checks and gains the host.

For a denied code, I type the label `Work`, wait for the code, deny it on the hub and wait for the failure. `tryAgain` must then bring a different code, and approving that one must hand on `me`, `tok-me` and `Work`. This pins that a failure does not lose the typed label and that the old code is not shown again. I count device-code requests here rather than the hub's list of codes, since I do not want to depend on how long the hub keeps a denied one.

Expiry needs a hub of its own, because `startHub` sets a lifetime of a day of virtual time. With `expiresIn` at 30 seconds and the default interval of 5, the flow runs out after roughly six sleeps, and `FastTimer` makes each of them a few real milliseconds. The awaiting panel is then on screen so briefly that waiting for it would be a race. The case therefore waits only for `Panel::failed`, once after `connect` and once after `tryAgain`.

The offline case uses a `Sheet` without a hub, which points at a loopback port where nothing listens. The manual table already relies on that arrangement. Here the request for the code itself fails, so the flow should go from loading straight to the failed panel, and a second try should end the same way. One more case starts from an unconfigured client id and then signs in with a token, because a build without an OAuth App still has to let people in that way.

For the rejected token, the input is login `me` with `tok-nobody`, which no user of the hub should own. The sheet must hand nothing on, show a message other than the one about missing values, and keep both fields. Changing only the token to `tok-me` and pressing Add again must then produce one `added`. I do not assert when the old message disappears, because that timing is not something I can establish here.

Labels get a small table typed into the manual panel's field: nothing, `Home` and a single space. The model's contract is that a label is kept as typed and that only an empty one counts as none, so the expected values are no label, `Home` and the space itself. Each case also checks that the device-flow panel's field shows the same text. The existing test checks that mirroring only in the other direction.

The keyboard case needs an active window, so it starts with `activate()` and focuses the fields explicitly. Return with a missing token must give the message about required values, and Return with both values must sign in. Escape and the Cancel button must each emit `cancelled` once per press while the sheet stays open, because closing it is the host's decision. I wait for the key results instead of reading them straight after the key press, since a shortcut may be delivered through a button that clicks with a short delay.

Finally, reconnecting is covered only up to the code, for an Enterprise account and for a github.com account whose name looks like markup. I add a github.com account named `me`: the title must read `Reconnect me`, the server choice must be hidden, and an approved code must hand on that login and its token with no host. Whether the host page then stores the token under the right account belongs to the model's tests, so I leave it out.

@@ -60,6 +60,19 @@
         host.show();
     }
     const AddAccountView::Controls& c() const { return view->controls(); }
+    // Presses `start` and waits for the panel the device flow comes to, by default the one with the code.
+    bool startFlow(QAbstractButton* start, Panel until = Panel::awaiting)
+    {
+        start->click();
+        return waitUntil([&] { return view->shownPanel() == until; });
+    }
+    // Opens the manual entry and fills it in, without sending it.
+    void typeToken(const QString& username, const QString& token)
+    {
+        c().useToken->click();
+        c().username->setText(username);
+        c().token->setText(token);
+    }
     bool activate()
     {
         host.activateWindow();
@@ -96,6 +109,29 @@
                 << (label ? label->text() : button->text()).toStdString();
         }
     }
+}
+
+// The sheet says why the device flow failed and offers another try, and no spinner turns any more.
+void expectFailed(const Sheet& sheet)
+{
+    EXPECT_EQ(sheet.view->shownPanel(), Panel::failed);
+    EXPECT_TRUE(sheet.c().failure->isVisibleTo(sheet.view));
+    EXPECT_FALSE(sheet.c().failure->text().isEmpty());
+    EXPECT_TRUE(sheet.c().tryAgain->isVisibleTo(sheet.view));
+    EXPECT_FALSE(sheet.c().loadingSpinner->isAnimating());
+    EXPECT_FALSE(sheet.c().waitingSpinner->isAnimating());
+}
+
+// The sheet handed on exactly one sign-in, on github.com, with these values.
+void expectAdded(const QSignalSpy& added, const QString& username, const QString& token,
+                 const std::optional<QString>& label)
+{
+    ASSERT_EQ(added.count(), 1);
+    const QList<QVariant>& values = added.at(0);
+    EXPECT_EQ(values.at(0).toString(), username);
+    EXPECT_EQ(values.at(1).toString(), token);
+    EXPECT_EQ(values.at(2).value<std::optional<QString>>(), label);
+    EXPECT_FALSE(values.at(3).value<AccountServer>().host.has_value());
 }
 
 TEST(AddAccountView, AddAccountShowsOnlyForManualEntryNeedsBothFieldsAndSaysWhatIsMissing)
@@ -161,9 +197,7 @@
         SCOPED_TRACE(c.name);
         Sheet sheet(std::nullopt, c.offline ? nullptr : hub.get());
         QSignalSpy added(sheet.view, &AddAccountView::added);
-        sheet.c().useToken->click();
-        sheet.c().username->setText(QString::fromLatin1(c.login));
-        sheet.c().token->setText(QString::fromLatin1(c.token));
+        sheet.typeToken(QString::fromLatin1(c.login), QString::fromLatin1(c.token));
         hub->clearRequests();
         sheet.c().add->click();
         // Until GitHub answers the button says what is going on and takes no second press.
@@ -178,8 +212,7 @@
         EXPECT_TRUE(sheet.c().add->isEnabled());
         EXPECT_FALSE(sheet.c().busy->isVisibleTo(sheet.view));
         if (!c.refusal) {
-            ASSERT_EQ(added.count(), 1);
-            EXPECT_EQ(added[0][0].toString(), u"ALICE"_s);
+            expectAdded(added, u"ALICE"_s, u"tok-alice"_s, std::nullopt);
             EXPECT_FALSE(sheet.c().manualError->isVisibleTo(sheet.view));
             continue;
         }
@@ -192,6 +225,85 @@
         EXPECT_EQ(sheet.c().token->text(), QString::fromLatin1(c.token));
         expectLaidOut(*sheet.view);
     }
+}
+
+TEST(AddAccountView, ATokenGitHubRejectsIsRefusedAndTheCorrectedOneIsHandedOn)
+{
+    const auto hub = startHub();
+    Sheet sheet(std::nullopt, hub.get());
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    sheet.typeToken(u"me"_s, u"tok-nobody"_s); // nobody's token
+    sheet.c().add->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.view->isCheckingToken(); }));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(sheet.c().manualError->isVisibleTo(sheet.view));
+    EXPECT_FALSE(sheet.c().manualError->text().isEmpty());
+    EXPECT_NE(sheet.c().manualError->text(), u"Username and token are required"_s);
+    EXPECT_EQ(sheet.c().username->text(), u"me"_s);
+    EXPECT_EQ(sheet.c().token->text(), u"tok-nobody"_s);
+
+    // Only the token is typed again, on the same sheet.
+    sheet.c().token->setText(u"tok-me"_s);
+    EXPECT_TRUE(sheet.c().add->isEnabled());
+    sheet.c().add->click();
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    expectAdded(added, u"me"_s, u"tok-me"_s, std::nullopt);
+}
+
+TEST(AddAccountView, ALabelTypedForATokenIsHandedOnAsTypedAndAnEmptyOneIsNone)
+{
+    const auto hub = startHub();
+    struct Case
+    {
+        QString typed;
+        std::optional<QString> handedOn;
+    };
+    const Case cases[] = {{{}, std::nullopt}, {u"Home"_s, u"Home"_s}, {u" "_s, u" "_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("label '" + c.typed.toStdString() + "'");
+        Sheet sheet(std::nullopt, hub.get());
+        QSignalSpy added(sheet.view, &AddAccountView::added);
+        sheet.typeToken(u"me"_s, u"tok-me"_s);
+        QTest::keyClicks(sheet.c().manualLabel, c.typed);
+        EXPECT_EQ(sheet.c().label->text(), c.typed); // the device-flow panel has the same label
+        sheet.c().add->click();
+        ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+        expectAdded(added, u"me"_s, u"tok-me"_s, c.handedOn);
+    }
+}
+
+TEST(AddAccountView, ReturnAddsWhileEscapeAndCancelOnlyAskToClose)
+{
+    const auto hub = startHub();
+    Sheet sheet(std::nullopt, hub.get());
+    ASSERT_TRUE(sheet.activate());
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    QSignalSpy cancelled(sheet.view, &AddAccountView::cancelled);
+    sheet.c().cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    sheet.c().label->setFocus();
+    QTest::keyClick(sheet.c().label, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return cancelled.count() == 2; }));
+
+    // Return sends the manual entry: first with the token missing, then complete.
+    sheet.typeToken(u"me"_s, {});
+    sheet.c().username->setFocus();
+    QTest::keyClick(sheet.c().username, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet.c().manualError->isVisibleTo(sheet.view); }));
+    EXPECT_EQ(sheet.c().manualError->text(), u"Username and token are required"_s);
+    EXPECT_EQ(added.count(), 0);
+    sheet.c().token->setText(u"tok-me"_s);
+    QTest::keyClick(sheet.c().username, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    expectAdded(added, u"me"_s, u"tok-me"_s, std::nullopt);
+
+    sheet.c().username->setFocus();
+    QTest::keyClick(sheet.c().username, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return cancelled.count() == 3; }));
+    // Closing is the host's business: the sheet is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet.view.isNull());
+    EXPECT_FALSE(sheet.overlay.isNull());
 }
 
 TEST(SheetOverlay, CoversItsHostCentresTheSheetAndKeepsThePageBehindOutOfReach)
@@ -245,8 +357,7 @@
     // The waiting panel's Cancel stops the flow; a new one brings a new code.
     sheet.c().cancelFlow->click();
     EXPECT_EQ(sheet.view->shownPanel(), Panel::idle);
-    sheet.c().connect->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet.view->shownPanel() == Panel::awaiting; }));
+    ASSERT_TRUE(sheet.startFlow(sheet.c().connect));
     ASSERT_EQ(hub->deviceCodes().size(), 2u);
     const QString code = hub->deviceCodes().back().userCode;
     EXPECT_EQ(sheet.c().code->text(), code);
@@ -278,9 +389,7 @@
 
     ASSERT_TRUE(hub->approveDeviceCode(code, u"me"_s));
     ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
-    EXPECT_EQ(added[0][0].toString(), u"me"_s);
-    EXPECT_EQ(added[0][1].toString(), u"tok-me"_s);
-    EXPECT_EQ(added[0][2].value<std::optional<QString>>(), std::optional(u"Work"_s));
+    expectAdded(added, u"me"_s, u"tok-me"_s, u"Work"_s);
 }
 
 TEST(AddAccountView, AnUnconfiguredClientIdFailsAtOnceWithoutARequest)
@@ -289,14 +398,94 @@
     Sheet sheet(std::nullopt, hub.get(), QString::fromLatin1(GitHubDeviceAuth::kUnconfiguredClientId));
     for (QAbstractButton* start : {sheet.c().connect, sheet.c().tryAgain}) {
         start->click();
-        EXPECT_EQ(sheet.view->shownPanel(), Panel::failed);
+        expectFailed(sheet);
         EXPECT_EQ(sheet.c().failure->text(),
                   u"GitHub OAuth App not configured.\nSee GitHubDeviceAuth for setup instructions."_s);
-        EXPECT_TRUE(sheet.c().tryAgain->isVisibleTo(sheet.view));
         expectLaidOut(*sheet.view);
     }
     QTest::qWait(50);
     EXPECT_TRUE(hub->requests().empty());
+}
+
+TEST(AddAccountView, WithoutAClientIdATokenStillSignsIn)
+{
+    const auto hub = startHub();
+    Sheet sheet(std::nullopt, hub.get(), QString::fromLatin1(GitHubDeviceAuth::kUnconfiguredClientId));
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    sheet.c().connect->click();
+    expectFailed(sheet);
+    sheet.typeToken(u"me"_s, u"tok-me"_s);
+    EXPECT_EQ(sheet.view->shownPanel(), Panel::manual);
+    sheet.c().add->click();
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    expectAdded(added, u"me"_s, u"tok-me"_s, std::nullopt);
+}
+
+TEST(AddAccountView, ADeniedCodeFailsAndTryAgainSignsInWithANewOne)
+{
+    const auto hub = startHub();
+    Sheet sheet(std::nullopt, hub.get());
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    QTest::keyClicks(sheet.c().label, u"Work"_s);
+    ASSERT_TRUE(sheet.startFlow(sheet.c().connect));
+    const QString denied = hub->deviceCodes().back().userCode;
+    ASSERT_TRUE(hub->denyDeviceCode(denied));
+    ASSERT_TRUE(waitUntil([&] { return sheet.view->shownPanel() == Panel::failed; }));
+    expectFailed(sheet);
+    EXPECT_EQ(added.count(), 0);
+
+    ASSERT_TRUE(sheet.startFlow(sheet.c().tryAgain));
+    EXPECT_EQ(hub->requests(u"POST"_s, u"/login/device/code"_s).size(), 2u);
+    const QString code = hub->deviceCodes().back().userCode;
+    EXPECT_NE(code, denied);
+    EXPECT_EQ(sheet.c().code->text(), code);
+    ASSERT_TRUE(hub->approveDeviceCode(code, u"me"_s));
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    // The label typed before the failure is still the account's.
+    expectAdded(added, u"me"_s, u"tok-me"_s, u"Work"_s);
+}
+
+TEST(AddAccountView, ACodeNobodyApprovesInTimeFailsAndTryAgainAsksForAnother)
+{
+    fakehub::Scenario world = norvane::testing::baseWorld();
+    fakehub::OAuthApp app;
+    app.clientId = kClientId;
+    app.expiresIn = 30; // virtual seconds: a few polls
+    world.oauthApp = app;
+    fakehub::FakeHub hub(std::move(world));
+    Sheet sheet(std::nullopt, &hub);
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    // The code is on screen for a moment only, so the end of its life is what is waited for.
+    for (QAbstractButton* start : {sheet.c().connect, sheet.c().tryAgain}) {
+        ASSERT_TRUE(sheet.startFlow(start, Panel::failed));
+        expectFailed(sheet);
+    }
+    EXPECT_EQ(hub.requests(u"POST"_s, u"/login/device/code"_s).size(), 2u);
+    EXPECT_EQ(added.count(), 0);
+}
+
+TEST(AddAccountView, ADeviceFlowThatCannotReachGitHubFailsAndCanBeTriedAgain)
+{
+    Sheet sheet; // without a hub: nothing listens
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    for (QAbstractButton* start : {sheet.c().connect, sheet.c().tryAgain}) {
+        ASSERT_TRUE(sheet.startFlow(start, Panel::failed));
+        expectFailed(sheet);
+    }
+    EXPECT_EQ(added.count(), 0);
+}
+
+TEST(AddAccountView, AGitHubComAccountReconnectsWithoutAChoiceOfServer)
+{
+    const auto hub = startHub();
+    Sheet sheet(GitHubAccount{QUuid::createUuid(), u"me"_s, u"id"_s, std::nullopt}, hub.get());
+    QSignalSpy added(sheet.view, &AddAccountView::added);
+    EXPECT_EQ(sheet.c().title->text(), u"Reconnect me"_s);
+    EXPECT_FALSE(sheet.c().server->isVisibleTo(sheet.view));
+    ASSERT_TRUE(sheet.startFlow(sheet.c().connect));
+    ASSERT_TRUE(hub->approveDeviceCode(hub->deviceCodes().back().userCode, u"me"_s));
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    expectAdded(added, u"me"_s, u"tok-me"_s, std::nullopt);
 }
 
 // An Enterprise-layout hub with its own OAuth App and its own tokens ("ghe-<login>").
@@ -349,9 +538,7 @@
     EXPECT_FALSE(sheet.c().hostError->isVisibleTo(sheet.view));
     EXPECT_EQ(sheet.c().tokenSettings->text(), u"Create a token at %1/settings/tokens"_s.arg(hostText));
     sheet.c().clientId->setText(u" Iv1.enterprise0001 "_s);
-    sheet.c().connect->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet.view->shownPanel() == Panel::awaiting; }))
-        << sheet.c().failure->text().toStdString();
+    ASSERT_TRUE(sheet.startFlow(sheet.c().connect)) << sheet.c().failure->text().toStdString();
     EXPECT_EQ(sheet.c().openVerification->text(), u"Open %1/login/device"_s.arg(hostText));
     ASSERT_TRUE(enterprise->approveDeviceCode(enterprise->deviceCodes().back().userCode, u"me"_s));
     ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
@@ -367,8 +554,7 @@
     Sheet reconnect(work, hub.get(), kClientId, enterprise.get());
     EXPECT_FALSE(reconnect.c().server->isVisibleTo(reconnect.view));
     EXPECT_EQ(reconnect.c().reconnectServer->text(), u"GitHub Enterprise Server: "_s + hostText);
-    reconnect.c().connect->click();
-    ASSERT_TRUE(waitUntil([&] { return reconnect.view->shownPanel() == Panel::awaiting; }));
+    ASSERT_TRUE(reconnect.startFlow(reconnect.c().connect));
     EXPECT_TRUE(hub->requests().empty());
     EXPECT_EQ(enterprise->deviceCodes().size(), 2u);
 }
@@ -388,8 +574,7 @@
     hub->injectFault(
         fakehub::Fault::httpStatus(u"POST"_s, u"/login/device/code"_s, 200, QJsonDocument(answer).toJson()));
     Sheet sheet(GitHubAccount{QUuid::createUuid(), markup, u"id"_s, std::nullopt}, hub.get());
-    sheet.c().connect->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet.view->shownPanel() == Panel::awaiting; }));
+    ASSERT_TRUE(sheet.startFlow(sheet.c().connect));
     EXPECT_EQ(sheet.c().title->text(), u"Reconnect "_s + markup);
     EXPECT_EQ(sheet.c().code->text(), markup);
     EXPECT_EQ(norvane::testing::shownAsWritten(sheet.host, markup), 2);
